testdict should name any given word that the dictionary store leaves out. dictadd drops an empty or overlong word without an error, so a search test can run on fewer words than its author wrote. A warning is enough; the test itself should not fail for it.

testdict copies the words of the new store into plain.words, plain.lowers and plain.closed and then pushes plain onto plaindicts. The copies come from the store, so they agree with it even when a given word never got in. dictadd takes words of 1 to 31 letters and silently drops others, as well as a word whose record, or the record of the word behind it, would not fit. Its null result therefore does not prove that the word is there, and a test that compares a search with plaindicts passes without that word.

I compare the given words with plain.words once the copies are complete. Comparing counts would be wrong, because repeated words and case variants share one entry. dictfind would answer the question for most words, but over 31 letters it decides by the first 31, and the Dictionary keeps a count of lookups that searches probably use, so I prefer not to touch the store again. wordorder works on the copies alone, and because they are in sort order, a binary search keeps lists of a few thousand words cheap. I also compare lengths, so that an overlong word cannot pass for a stored word that shares its beginning.

With {"cab", ""}, the present lines record "cab" and say nothing of the empty word. Under the new lines "cab" is found, while the empty word leads to "cab", whose length of 3 differs from 0, so a warning appears. With {"xs", "XS"}, the store keeps "XS"; both spellings compare equal to it and have its length, so there is no warning.

I use WARN_MESSAGE rather than REQUIRE because some caller may pass a word that it expects to be dropped, and such a test should still pass. plaindicts receives the same record as before. Worth trying by hand are an empty word, a word of 32 letters beside its own first 31, and a pair of case variants: the first two should each give one warning, the pair none.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 std::vector<plaindict> plaindicts;
+
+// Whether a word is among those read back from a store, in whatever case it was kept.
+static bool holds(const wordlist &stored, const std::string &word)
+{
+    auto below = [](const std::string &a, const std::string &b) {
+        return wordorder(a.c_str(), b.c_str()) < 0;
+    };
+    auto it = std::lower_bound(stored.begin(), stored.end(), word, below);
+    // The lengths are compared too, so that a word that is too long doesn't pass for a stored one
+    // that begins like it.
+    return it != stored.end() && it->size() == word.size() && !below(word, *it);
+}
 
 void testdict(const wordlist &words)
 {
@@ -36,6 +48,10 @@
         plain.lowers.push_back(lower(plain.words.back()));
         plain.closed.push_back(closedup(plain.words.back()));
     }
+    // dictadd drops a word that it can't keep without an error. That is no failure here, but
+    // whoever wrote the test should know that the word isn't searched.
+    for (const std::string &word : words)
+        WARN_MESSAGE(holds(plain.words, word), std::string("not in the store: '" + word + "'"));
     plaindicts.push_back(plain);
 }
 
